The alpha tests for ModelImporter read every model with the default options, so nothing here shows that a face gets the same alpha when Assimp alone reads the file. The PLY model can also carry only one alpha for all four corners, which hides mistakes in averaging. Please run the alpha checks both ways. Also cover PLY corners with differing alphas, a PLY quad kept as one face, PLY alpha of zero everywhere, a mask fed by material times vertex alpha, a default cutoff that keeps faces, and an opaque quad behind a see-through one.

The loop in FaceAlphaIsMaterialTimesVertexColoursTimesTexture writes each model and calls ModelImporter::read with nothing but the path, so it always gets the default options. By default the importer reads plain glTF and PLY files without Assimp, and two options, readPlainGltf and readPlainPly, send those files to Assimp instead. The alpha rules are stated once for the importer, whichever reader runs. As the test stands, a slip in the Assimp path for these files could go unnoticed here.

The second weakness is in redQuadPly. It takes a single int and builds one row ending, colour, which all four corners share. With 128 the rows are "0 0 0 255 0 0 128", "1 0 0 255 0 0 128" and so on, and both faces have alpha 128 / 255. An importer that took the first corner's alpha, or the largest, would give exactly the same result as one that takes the mean. The PLY cases therefore check that alpha is read, but not how a face combines it.

I want both readers exercised by the same list of expectations, not by a second list that could drift from the first. The natural tool is a value-parameterised fixture: ModelAlpha derives from testing::TestWithParam<bool>, and each test runs once with the options untouched and once with both plain readers turned off. An inner loop over the two settings would also work, but the body has fatal assertions, so a failure under the default options would stop the Assimp run from happening at all.

One consequence is that the registered test names change: they gain the Readers prefix and a suffix of Default or Assimp. Nothing in the program calls them, but a filter that spells out the full old name would no longer match. I think that is a fair price for a failure that names its reader directly in the test's name.

Writing, reading and traversing the model move into a fixture method, draw, because a second test needs the same steps. It returns void so that ASSERT_NE can stay fatal inside it, and it fills a PrimitiveRecorder passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper. The scene is still unreferenced before any check on the number of triangles, so a failed count does not leave it referenced.

In draw I only change the options when the parameter is true. Setting them to true explicitly for the other run would test a fixed combination instead of the importer's defaults, which is what the present cases cover. For the Assimp run I also check that Statistics::reader says "Assimp"; without that, a broken option would make the second run a silent repeat of the first. I make no such claim for the default run, because whether each of these files counts as plain still has to be checked.

For the PLY model, redQuadPly takes a list of four alphas, and an empty list leaves the alpha column out. That replaces the convention of a negative number meaning no alpha, and it keeps zero as an ordinary value. A vector's size constructor is explicit, so an old-style call such as redQuadPly(128) no longer compiles; the two existing calls become a list of four 128s and an empty list, and their expected results stay as they are.

Take alphas 0, 102, 204 and 255. The old function cannot express them at all. The new one ends its rows in 0, 102, 204 and 255, and the triangles 0 1 2 and 0 2 3 have means of 306 / 765 and 459 / 765, which are 0.4 and 0.6. Taking the first corner would give 0 for both faces, and taking the largest would give 0.8 and 1, so the case separates those mistakes from the mean. It also shows that a single zero among other alphas still counts.

The same four alphas serve a quad written as one face, "4 0 1 2 3". The importer keeps polygons whole, and a primitive's style carries the mean alpha of the whole face even when the face is cut for drawing. The expected value is 561 / 1020, or 0.55, on both triangles. If the face were split before averaging along the same diagonal as before, the results would be 0.4 and 0.6, so the check tells the two apart. It does not depend on which diagonal the cut takes.

Zero at every vertex is the odd one out. The importer's rule is that a mesh whose every vertex has alpha 0 counts as one without alpha, so the quad must come out opaque, with 1 and 1. That looks surprising beside the previous case, so the entry carries a short comment. Having both in the table marks the boundary: zeros everywhere mean no alpha, while one zero among others is a real value.

The mask cases have gaps too. MaskByVertexAlpha leaves the material at 1, so it cannot show that the cutoff applies to the product. With opacity 0.5 and ramp, whose face means are 0.4 and 0.6, the products are 0.2 and 0.3. A cutoff of 0.25 then drops the first face and keeps the second as opaque, giving a single 1. The material alone, at 0.5, or the vertex alphas alone would each keep both faces.

MaskDefaultCutoff checks only that a face of alpha 0.25 disappears when the file gives no cutoff. That would also pass if the default were 0.9, or if masked faces without a cutoff were always dropped. A companion at 0.75 expects two opaque faces, which places the default between the two values. I leave out a case at exactly 0.5, because it would rest on the equality rule and on rounding, and that is a different question.

Until now seeThroughGltf is called here with its second argument false, so the red quad is alone in the scene. The new test passes true, which adds an opaque blue quad behind it, and gives the red one opacity 0.5. Four triangles must arrive: two blue with alpha 1 and two red with alpha 0.5. This would catch transparency that spreads from one mesh to the next. I tell the quads apart by comparing the blue and red components, because the order in which they are drawn is not what the test is about.

The tolerance stays at 1e-4 throughout, which is ample for sums of a few floats and still separates 128 / 255 from 0.5. The existing expectations keep their values, and the colour checks in the main loop now apply to the new table entries as well. The importer itself needs no change, since every new number follows from its stated rules. The cost is a second pass over a handful of tiny files.

@@ -27,19 +27,23 @@
   return encodePng({2, 2, {red, red, red, red}, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 128 / 255.0f}});
 }
 
-// The red quad's two triangles as PLY, with vertex alpha when alpha is 0..255.
-std::string redQuadPly(int alpha) {
+// The red quad as PLY, with vertex alpha when alphas holds the four corners', each 0..255: two
+// triangles, or one face of four corners when whole.
+std::string redQuadPly(const std::vector<int>& alphas, bool whole = false) {
   std::string ply = "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
                     "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\n";
-  // Zero is a real alpha and still gets its column; -1 leaves it out. The property follows blue
-  // because each vertex row ends with the alpha.
-  if (alpha >= 0) ply += "property uchar alpha\n";
-  ply += "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
-  // All four corners share this ending, so a face's mean alpha is the one given: 128 makes rows
-  // such as "1 0 0 255 0 0 128".
-  const std::string colour = alpha >= 0 ? " 255 0 0 " + std::to_string(alpha) + "\n" : " 255 0 0\n";
-  for (const char* corner : {"0 0 0", "1 0 0", "1 1 0", "0 1 0"}) ply += corner + colour;
-  return ply + "3 0 1 2\n3 0 2 3\n";
+  // Alphas of zero still get their column; only an empty list leaves it out. The property follows
+  // blue because each vertex row ends with the alpha, as in "1 0 0 255 0 0 128".
+  if (!alphas.empty()) ply += "property uchar alpha\n";
+  ply += whole ? "element face 1\n" : "element face 2\n";
+  ply += "property list uchar int vertex_indices\nend_header\n";
+  const char* const corners[] = {"0 0 0", "1 0 0", "1 1 0", "0 1 0"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    ply += std::string(corners[i]) + " 255 0 0";
+    if (!alphas.empty()) ply += " " + std::to_string(alphas[i]);
+    ply += "\n";
+  }
+  return ply + (whole ? "4 0 1 2 3\n" : "3 0 1 2\n3 0 2 3\n");
 }
 
 // One model file and what must be drawn of it. The length of alphas counts too: an empty list
@@ -51,13 +55,35 @@
   std::vector<float> alphas;  // of the triangles drawn, in order
 };
 
-class ModelAlpha : public testing::Test {
+// Every test runs twice: with the importer's default options (false), which read plain glTF and
+// PLY files without Assimp, and with Assimp reading them all (true).
+class ModelAlpha : public testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     dir = scenetest::makeTempFolder("model-alpha-test");
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes content to file, reads it as the parameter says and records what is drawn of it.
+  void draw(const std::string& file, const std::string& content, PrimitiveRecorder& recorder) {
+    // The temporary stream closes at the end of this statement, so the file is written out before
+    // it is read.
+    std::ofstream(dir / file, std::ios::binary) << content;
+    ModelImporter::Statistics statistics;
+    ModelImporter::Options options;
+    if (GetParam()) options.readPlainGltf = options.readPlainPly = false;
+    SoSeparator* root = ModelImporter::read((dir / file).string(), statistics, options);
+    ASSERT_NE(root, nullptr);
+    root->ref();
+    recorder.apply(root);
+    // Released before the caller's assertions, which leave the test when they fail and would
+    // otherwise keep the scene referenced.
+    root->unref();
+    if (GetParam()) {
+      EXPECT_EQ(statistics.reader, "Assimp");
+    }
+  }
 
   fs::path dir;
 };
@@ -75,7 +101,7 @@
   return q;
 }
 
-TEST_F(ModelAlpha, FaceAlphaIsMaterialTimesVertexColoursTimesTexture) {
+TEST_P(ModelAlpha, FaceAlphaIsMaterialTimesVertexColoursTimesTexture) {
   // The faces take corners 0 1 2 and 0 2 3, so ramp gives them 0.4 and 0.6. MaskByVertexAlpha's
   // cutoff of 0.5 drops the first and draws the second opaque, hence its single 1.
   const std::vector<float> half(4, 0.5f), ramp = {0.1f, 0.4f, 0.7f, 1.0f};
@@ -102,27 +128,28 @@
        seeThroughGltf(quad("OPAQUE", 1, {}, halfClearPng()), false), {1, 1}},
       // Masked: a face below the cutoff is left out, the others are opaque.
       {"MaskByVertexAlpha", "m.gltf", seeThroughGltf(quad("MASK", 1, ramp, "", 0.5f), false), {1}},
+      // The products are 0.2 and 0.3; either factor alone would keep both faces.
+      {"MaskByMaterialTimesVertexAlpha", "mm.gltf",
+       seeThroughGltf(quad("MASK", 0.5f, ramp, "", 0.25f), false), {1}},
       {"MaskDefaultCutoff", "md.gltf", seeThroughGltf(quad("MASK", 0.25f), false), {}},
+      {"MaskDefaultCutoffKeeps", "mdk.gltf", seeThroughGltf(quad("MASK", 0.75f), false), {1, 1}},
       {"MaskByTexture", "mt.gltf", seeThroughGltf(quad("MASK", 1, {}, halfClearPng(), 0.6f), false),
        {}},
       {"MaskKeepsTextureAboveCutoff", "mk.gltf",
        seeThroughGltf(quad("MASK", 1, {}, halfClearPng(), 0.4f), false), {1, 1}},
-      {"PlyAlpha", "a.ply", redQuadPly(128), {texture, texture}},
-      {"PlyWithoutAlpha", "rgb.ply", redQuadPly(-1), {1, 1}},
+      {"PlyAlpha", "a.ply", redQuadPly({128, 128, 128, 128}), {texture, texture}},
+      // One corner's 0 counts: (0 + 102 + 204) / 3 and (0 + 204 + 255) / 3, of 255.
+      {"PlyMeanOfTheCorners", "ramp.ply", redQuadPly({0, 102, 204, 255}), {0.4f, 0.6f}},
+      // A face kept whole gives both its triangles the mean of its four corners.
+      {"PlyWholeQuad", "whole.ply", redQuadPly({0, 102, 204, 255}, true), {0.55f, 0.55f}},
+      // Alpha 0 at every vertex counts as none.
+      {"PlyZeroEverywhereIsOpaque", "zero.ply", redQuadPly({0, 0, 0, 0}), {1, 1}},
+      {"PlyWithoutAlpha", "rgb.ply", redQuadPly({}), {1, 1}},
   };
   for (const AlphaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // it is read.
-    std::ofstream(dir / c.file, std::ios::binary) << c.content;
-    SoSeparator* root = ModelImporter::read((dir / c.file).string());
-    ASSERT_NE(root, nullptr);
-    root->ref();
     PrimitiveRecorder recorder;
-    recorder.apply(root);
-    // Released before the assertion on the count, which leaves the test when it fails and would
-    // otherwise keep the scene referenced.
-    root->unref();
+    ASSERT_NO_FATAL_FAILURE(draw(c.file, c.content, recorder));
     // Guards the indexing below, and is the whole check where nothing should be drawn.
     ASSERT_EQ(recorder.triangles.size(), c.alphas.size());
     for (std::size_t t = 0; t < c.alphas.size(); ++t) {
@@ -135,4 +162,25 @@
   }
 }
 
+TEST_P(ModelAlpha, OpaqueQuadBehindStaysOpaque) {
+  PrimitiveRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(
+      draw("behind.gltf", seeThroughGltf(quad("BLEND", 0.5f), true), recorder));
+  ASSERT_EQ(recorder.triangles.size(), 4u);
+  int blue = 0;
+  // The quads are told apart by colour, so their order does not matter.
+  for (const PrimitiveRecorder::Triangle& triangle : recorder.triangles) {
+    const SbColor& colour = triangle.corners[0].color;
+    const bool behind = colour[2] > colour[0];
+    if (behind) ++blue;
+    EXPECT_NEAR(triangle.style.alpha, behind ? 1.0f : 0.5f, 1e-4f);
+  }
+  EXPECT_EQ(blue, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ModelAlpha, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Assimp" : "Default");
+                         });
+
 }  // namespace
